When the looping block is put into a GIF, an existing one is replaced only if it stands directly after the global colour table under the one identifier we write ourselves. If a comment extension comes first, or the existing block uses the identifier ANIMEXTS1.0, the file ends up with two looping blocks that may hold different counts, and a viewer may follow the old one. The result should hold a single looping block, wherever before the trailer the old ones stood and under either identifier. Other blocks, and files with a cut block, should still be copied as they stand.

BuildLooping copies the header, writes a fresh looping block right after the global table, and then copies the rest of the file. Its comment promises that a block already there is replaced, not doubled. The check behind that promise is a single memcmp of kId against the bytes at TablesEnd. If those bytes match and the sub-blocks are whole, rest moves to the end of the old block. In any other case rest stays at TablesEnd, and everything from there on is copied, including a looping block that stands a little later.

The format does not require that position. An application extension may follow a comment extension, or stand between a control extension and its image. The saver that calls UpdateGIFFileHeader after writing a multi-frame file probably never meets this, because its files get the block at the front. EditGIFFileFrame, however, is handed whatever file the user chose, and such a file can have its blocks in another order. The result then carries two counts, and which one wins depends on the viewer.

Here is an example. Suppose TablesEnd is 19, a comment extension of 6 bytes with the text "hi" occupies offsets 19 to 24, and a looping block of 19 bytes with count 0 starts at 25. With LoopCount 5, the present memcmp at 19 fails on the second byte, which is the comment label. So rest stays 19, and the output holds a new block with count 5, then the comment, then the old block with count 0. The file also grows by 19 bytes.

With the new walk, the comment at 19 is stepped over and the block at 25 is recognised. The bytes from 19 up to 25 are copied, and rest becomes 44. The output is the header, one block with count 5, the comment, and everything from 44 on. Its size equals that of the input, because one 19-byte block has taken the place of another.

The second gap is the identifier. ANIMEXTS1.0 is also 11 bytes long and introduces the same kind of block, and readers commonly accept it as an equal of the one in kId. Even directly after the table it fails today's comparison at the fourth byte, so that file is doubled too. I keep kId as the identifier that is written, so the bytes of the new block do not change, and use the second identifier for recognition only.

To find a looping block I have to walk the blocks. Searching the raw bytes for the identifier would be shorter, but image data and comment text can contain any bytes. A match inside a sub-block would then cut the middle out of an image. Stepping from block to block means that the comparison happens only where a block really starts. TGIFBytes already knows where an image ends and where sub-blocks end, so I only need a method that picks the right rule from the first byte. A small comparison method with its own bounds check keeps the two identifier tests short.

BuildInserted and BuildDeleted each spell out how an extension ends: the label must exist, and the sub-blocks start two bytes after the introducer. A third copy of that rule in the new walk is one too many, so I give it a name, ExtensionEnd, which takes the position after the introducer just as ImageEnd does. The separate test for a missing label is not needed there. If the label at pos + 1 is past the end, then pos + 2 is as well, and SubBlocksEnd returns false for such a position. Both builders therefore accept and refuse exactly the same extensions as before.

The walk must not make BuildLooping stricter. Today the function has no way to fail, and it copies a damaged file along with its damage. I keep that: when a block runs past the end of the data, the loop stops and the remainder is copied as it stands. A looping block that is itself cut short is not removed either, which matches today's condition that SubBlocksEnd must succeed. The loop also stops at the trailer, so bytes after it are preserved untouched, even if they happen to look like a looping block.

A stray byte between blocks counts as a block of one byte. The walk steps over it but does not drop it, since only recognised looping blocks are left out. BuildInserted and BuildDeleted also step over unknown bytes one at a time, so the three walks agree on where the next block begins. Every step moves forward by at least one byte, so the loop always ends.

The identifier alone decides whether a block is left out, and the whole extension goes, as it does today for one right after the table. I considered editing the count inside the existing block where it stands. That would leave the block in the wrong place when it comes late in the file, and it would not settle what to do with files that already hold two. Removing the old ones and writing one at the front handles a file with any number of them.

For files whose looping block already sits right after the table under the usual identifier, the output is byte for byte what it is now. The first step of the loop matches, an empty range is copied, and rest lands after that block, just as the present condition sets it. A file without a looping block never matches, so rest stays at TablesEnd and the whole remainder follows the new block. The screen size and the version come from CopyHeader, which still gets the same arguments.

Tests should pin down the comment-first file from the example, checking that one looping block remains, that it holds the new count and that the comment survives. Further cases are an ANIMEXTS1.0 block after the table, a file with two looping blocks, and a comment whose text contains the identifier, which must stay intact. A file cut inside its last image should come out with the new block in front and its remaining bytes unchanged. The frame count from DeleteGIFFileFrame with index -1 should be the same before and after on the whole files.

@@ -55,6 +55,23 @@
     size_t at = Pos + size_t(kGIFDescriptorSize);
     if (packed & 0x80) at += 3 * size_t(GIFTableEntries(packed));
     return SubBlocksEnd(at + 1, End);
+  }
+
+  // The end of the extension whose label is at Pos (after the 0x21): label and sub-blocks.
+  bool ExtensionEnd(size_t Pos, size_t& End) const { return SubBlocksEnd(Pos + 1, End); }
+  // The end of the block starting at Pos: an extension, an image, or a single byte of anything
+  // else. False at the end of the data and for a block that runs past it.
+  bool BlockEnd(size_t Pos, size_t& End) const {
+    const int32_t b = Byte(Pos);
+    if (b < 0) return false;
+    if (b == kGIFExtension) return ExtensionEnd(Pos + 1, End);
+    if (b == kGIFImage) return ImageEnd(Pos + 1, End);
+    End = Pos + 1;
+    return true;
+  }
+  // Whether the data hold the Count bytes of Bytes at Pos.
+  bool Holds(size_t Pos, const uint8_t* Bytes, size_t Count) const {
+    return Pos + Count <= fData.size() && std::memcmp(At(Pos), Bytes, Count) == 0;
   }
 
   // The header with the version "89a" (and the screen widened) and the global table.
@@ -134,7 +151,7 @@
         insert();
         ++k;
       }
-      if (G.Byte(pos + 1) < 0 || !G.SubBlocksEnd(pos + 2, end)) return false;
+      if (!G.ExtensionEnd(pos + 1, end)) return false;
       G.Copy(Out, pos, end);
     } else if (b == kGIFImage) {
       if (I == 0 && k == 0) {
@@ -218,7 +235,7 @@
     }
     size_t end = pos + 1;
     if (b == kGIFExtension) {
-      if (G.Byte(pos + 1) < 0 || !G.SubBlocksEnd(pos + 2, end)) return false;
+      if (!G.ExtensionEnd(pos + 1, end)) return false;
       // The control extension of the deleted frame goes with it.
       if (!(G.Byte(pos + 1) == kGIFControlLabel && k == Index)) G.Copy(Out, pos, end);
     } else if (b == kGIFImage) {
@@ -233,20 +250,31 @@
 }
 
 // Builds G with version "89a", a screen of at least MinWidth x MinHeight and the looping block
-// right after the global table (one already there is replaced, not doubled).
+// right after the global table. The looping blocks G has before its trailer are left out, wherever
+// they stand and under either identifier, so the result holds one count. The other blocks keep
+// their order; from a block that is cut short on, the bytes are copied as they stand.
 void BuildLooping(const TGIFBytes& G, size_t TablesEnd, uint16_t LoopCount, int32_t MinWidth, int32_t MinHeight,
                   std::vector<uint8_t>& Out) {
   G.CopyHeader(Out, TablesEnd, MinWidth, MinHeight);
   size_t rest = TablesEnd;
   static const uint8_t kId[] = {kGIFExtension, kGIFApplicationLabel, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  size_t end = 0;
-  if (G.Size() >= TablesEnd + sizeof(kId) && std::memcmp(G.At(TablesEnd), kId, sizeof(kId)) == 0 &&
-      G.SubBlocksEnd(TablesEnd + 3 + 11, end))
-    rest = end;
+  // The other identifier readers take for a looping block: recognised here, never written.
+  static const uint8_t kOtherId[] = {kGIFExtension, kGIFApplicationLabel, 11, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
+  const auto isLooping = [&](size_t Pos) {
+    return G.Holds(Pos, kId, sizeof(kId)) || G.Holds(Pos, kOtherId, sizeof(kOtherId));
+  };
   uint8_t loop[] = {3, 1, 0, 0, 0}; // one sub-block: id 1 and the count, then the terminator
   IEPutLE16(loop + 2, LoopCount);
   Out.insert(Out.end(), kId, kId + sizeof(kId));
   Out.insert(Out.end(), loop, loop + sizeof(loop));
+  // Block by block, so that an identifier inside image data or a comment is not taken for a
+  // block. rest is the first byte neither copied nor left out yet.
+  size_t end = 0;
+  for (size_t pos = TablesEnd; G.Byte(pos) != kGIFTrailer && G.BlockEnd(pos, end); pos = end) {
+    if (!isLooping(pos)) continue;
+    G.Copy(Out, rest, pos);
+    rest = end;
+  }
   G.Copy(Out, rest, G.Size());
 }
 
